A request opened with the verb HEAD is sent, but its body is then treated like that of a GET. If the response states a length, reading waits for bytes that HEAD never brings, or fails at once because the length exceeds the body limit. Reading after a successful HEAD should report the end of the body right away, so that callers can use HEAD to check a resource.

The verb reaches libcurl through CURLOPT_CUSTOMREQUEST alone, in configure. That option only replaces the word in the request line. libcurl still believes it is carrying a GET, so it expects the body that the response's Content-Length announces. A server that answers HEAD correctly states the length of the resource and sends nothing after the blank line. In fill, driveUntil then waits for piece_ to become non-empty, which cannot happen. The wait ends only when the transfer fails, probably through the idle deadline or because the server closes the connection.

The size check in fill is a second obstacle. It compares statedLength() with options().maximumBody before anything is read and calls throwTooLargeBody() if the length is greater. For a GET that saves a pointless download. For a HEAD the number describes a body that does not follow, so the limit has nothing to protect. Telling libcurl about the missing body would therefore not be enough on its own, because a HEAD for a large file would still throw on the first read.

libcurl has an option for exactly this case, CURLOPT_NOBODY, and I set it next to CURLOPT_CUSTOMREQUEST when the verb is HEAD. Returning false early from fill would be the obvious alternative, but libcurl would still consider the transfer unfinished. The connection could then probably not be kept, since CHttpFile promises that only once the whole body has arrived. With CURLOPT_NOBODY the transfer ends properly after the header lines, and fill can still go through driveUntil and checkEnd, so a transfer that fails late is still reported. Both places need the same answer about the verb, so I put the comparison into one small helper, mayHaveBody. HTTP methods are case-sensitive, so the helper compares exactly, and a verb spelled "head" is handled as it is today.

Take a HEAD whose response says Content-Length: 5000, with the default limit of 64 MiB. Today 5000 passes the size check and the read waits for bytes until the transfer fails. With the option set, the transfer ends with CURLE_OK, piece_ stays empty and fill returns false, so Read gives 0. Now take a HEAD that states 100000000 bytes, which is above the limit of 67108864. Today the first read throws "The body is too large". Afterwards it gives 0 as well. A GET that states 100000000 bytes still throws, because mayHaveBody is true for it.

A test should send HEAD to a local server that states a length, sends no body and leaves the connection open, and then expect Read to give 0 and ReadString to give false without any delay. A second case should state a length above the maximum and expect the same results, while a GET with that length still fails with ERROR_FILE_TOO_LARGE. It is also worth checking that QueryInfoContentLength still reports the stated length after a HEAD, since that number is a main reason to send one. libcurl should keep supplying it when CURLOPT_NOBODY is set.

@@ -60,6 +60,13 @@
 }
 
 [[noreturn]] void throwTooLargeBody() { throw CInternetException("The body is too large", ERROR_FILE_TOO_LARGE); }
+
+/// Whether a body may follow the header lines of the response to `verb`. The response to HEAD has none, whatever length
+/// it states.
+bool mayHaveBody(std::string_view verb) {
+  // Verbs are case-sensitive, so "head" is not HEAD.
+  return verb != "HEAD";
+}
 
 // The code thrown for each libcurl result; errorOf gives ERROR_INTERNET_CONNECTION_ABORTED for any
 // result not listed.
@@ -250,6 +257,9 @@
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(options().connectTimeout, most)));
   set(CURLOPT_URL, (server_ + target_).c_str());
   set(CURLOPT_CUSTOMREQUEST, verb_.c_str());
+  // The custom verb changes only the request line. Without NOBODY libcurl would wait for as many bytes as the response
+  // to HEAD states, and none of them come.
+  if (!mayHaveBody(verb_)) set(CURLOPT_NOBODY, 1L);
   set(CURLOPT_USERAGENT, state_.agent.c_str());
   set(CURLOPT_HTTPHEADER, headers_.get());
   set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
@@ -424,8 +434,9 @@
   if (!unread().empty()) return true;
   if (!channel_) return false;
   const Libcurl::Stay stay = libcurl.enterOrThrow();
-  // A stated length above maximumBody fails before any more of the body is read.
-  if (statedLength() > options().maximumBody) throwTooLargeBody();
+  // A stated length above maximumBody fails before any more of the body is read. The response to
+  // HEAD states the length of a body that does not follow, so there the limit does not matter.
+  if (mayHaveBody(verb_) && statedLength() > options().maximumBody) throwTooLargeBody();
   piece_.clear();
   taken_ = 0;
   driveUntil([this] { return !piece_.empty(); });
